The sound probe writes the rendered sound and every speaker change, but nothing it writes says which notes the tune asked for. Whoever checks pitches and starts has to repeat the scale, the note lengths and the frequency tables by hand, and that copy goes stale as soon as the probe's tune changes. Please have each run also write `<out>_notes.csv`, with one row per note, rests included: start tick counted from the tune's start, length in ticks, octave, semitone, articulation and table frequency. The summary should mention the file. The existing `.wav` and `.csv` outputs must stay as they are.

The probe builds its tune inside main as a vector of NoteBytes, stores it in the payload image, plays it on the virtual PC and then writes two files. The `.wav` holds the rendered sound. The `.csv` holds one row per speaker change, with the columns `t_ns`, `tick`, `on` and `divisor`. Both describe what came out. What went in, meaning which note was due when and at what pitch, exists only in the vector and the payload image and disappears when the program ends.

That matters because the header comment says that a script checks each note's pitch and start against the two files. To do so, the checker needs the expected notes from somewhere, so it probably carries its own copy of the scale, the lengths and the pitches. A change to the tune in main then leaves that copy wrong, and the mismatch looks like a fault in the player. The probe already knows the answers, so it should write them down.

I considered adding note columns to the existing `.csv`, but that file has one row per speaker change and not one per note. A rest may cause no change at its own start, and a single note can cause several changes. New columns would also alter a format that the measuring script reads. A separate file with one row per note has the right shape and leaves the old file's header and rows alone.

Another option is to watch `field::noteIndex` while the tick handler runs and record when it moves. That would record what the player did, which the speaker changes already show. A checker needs an expectation that does not depend on the playback, so I compute the list from the note bytes alone: each start is the sum of the lengths before it. For the frequency I call `tune::noteFrequency`, because it uses the tables in the payload image. Writing the formula again here would only create another copy to maintain.

Decoding a note is the reverse of `tone()`, which stores the semitone plus one in the high nibble and the articulation in the low nibble. The very first note is `tone(0, 5)`, or 0x15, with length 384. In the list it becomes note 0, start 0, 8 ticks, octave 0, semitone 0 and articulation 5, followed by its table frequency. Today the same run leaves only gate and divisor rows for that note, and a reader has to infer that a C was meant.

The long notes at the end show why the starts are worth having. The two scales give 2 × 7 × 7 = 98 notes of 8 ticks, so the first rest is note 98 and starts at tick 784. The D sharp is note 99 and starts at tick 792 with 40 ticks, and the B is note 101 and starts at tick 840. Working these numbers out by hand is easy to get wrong, and any change to the scales' total length moves all the starts.

Rests need care. Their tone byte is 0, so the decoded semitone is -1, and calling `noteFrequency` with that value cast to a byte would ask for semitone 255. I call it only when the semitone is 0 or more and leave the frequency at 0 otherwise. Note 98 therefore reads `98,784,8,0,-1,0,0`, and a checker can recognise a rest by either the semitone or the zero frequency. Keeping rests in the list also keeps the row numbers equal to the positions in the tune.

Start ticks count from the tune's first note, not from power-on. The `tick` column in the speaker file is the BIOS tick count, and the first note probably begins a tick or so after time 0, depending on how the player counts down at start-up. I don't want to build a guess about that into the list. A checker can take the tick of the first gate-on as the offset, since the first note is not a rest, and compare every later start against it.

The frequency column is the one the tables ask for, which is not exactly what the speaker can give. The timer's clock is 1,193,180 Hz and its divisor is a whole number, so near the highest note the neighbouring divisors 75 and 76 give about 15,909 Hz and 15,700 Hz. A comparison against the list needs a tolerance that allows for this at the top. The alternative, listing the divisor, would mean assuming how the virtual PC rounds, and that rounding is part of what the probe should expose.

The lengths are now used in two directions: the tune multiplies ticks by 48 and the list divides by 48. I give that number a single name and use it in both places. The products 384 and 1,920 are constant expressions that fit the 16-bit length, so the braced initialisers stay valid. The separate loop that sums `tuneTicks` can go, because the last listed note's start plus its ticks is the same sum. It comes to 888, so the run still ends at `hw::tickTime_ns(890)` and the rendered sound keeps its length.

The existing summary line keeps its text, and a second line reports the new file with 103 notes in 888 ticks. The header comment has to describe the third file without claiming that the script already reads it. A useful check would pin the row count at 103, the rest row above, the starts 792 and 840, and that each start equals the previous start plus the previous length.

@@ -2,7 +2,11 @@
 // with the speaker synthesiser and writes
 //   <out>.wav  the sound, 32-bit float mono at 48 kHz;
 //   <out>.csv  every speaker change: time in ns, the tick it came at, gate, divisor.
-// measure_tune_wav.py then checks each note's pitch and start against them.
+// measure_tune_wav.py then checks each note's pitch and start against these two. For checks that
+// need to know what the tune asked for, the probe also writes
+//   <out>_notes.csv  every note and rest of the tune: its number from 0, start tick (from the
+//                    start of the first note), ticks, octave as stored, semitone (-1: a rest),
+//                    articulation and the frequency the tables give in Hz (0: a rest).
 //
 // The tune: a C major scale from octave 1 to octave 7, first staccato (half sounding), then
 // legato (notes joining), each note 8 ticks; then two long high notes, D sharp 8 (about 10 kHz)
@@ -33,6 +37,47 @@
 
 std::uint8_t tone(int semitone, int articulation) {
   return static_cast<std::uint8_t>(((semitone + 1) << 4) | articulation);
+}
+
+// Notes store their length in 48ths of a timer tick.
+constexpr std::uint32_t kUnitsPerTick = 48;
+
+// What the tune asks of one note.
+struct ListedNote {
+  std::uint32_t startTick = 0;  // from the start of the tune's first note
+  std::uint32_t ticks = 0;
+  int octave = 0;     // as stored
+  int semitone = -1;  // 0 to 11; -1 for a rest
+  int articulation = 0;
+  int frequency_hz = 0;  // by the payload's tables; 0 for a rest
+};
+
+// The notes as the tune asks for them, worked out from their bytes and not from the playing.
+std::vector<ListedNote> listNotes(const PayloadImage& image, const std::vector<NoteBytes>& notes) {
+  std::vector<ListedNote> list;
+  std::uint32_t startTick = 0;
+  for (const auto& n : notes) {
+    ListedNote item;
+    item.startTick = startTick;
+    item.ticks = n.length / kUnitsPerTick;
+    item.octave = n.octave;
+    item.semitone = (n.tone >> 4) - 1;  // the reverse of tone()
+    item.articulation = n.tone & 0x0F;
+    if (item.semitone >= 0)
+      item.frequency_hz =
+          tune::noteFrequency(image, n.octave, static_cast<std::uint8_t>(item.semitone));
+    list.push_back(item);
+    startTick += item.ticks;
+  }
+  return list;
+}
+
+void writeNoteList(const std::string& path, const std::vector<ListedNote>& list) {
+  std::ofstream f(path);
+  f << "note,start_tick,ticks,octave,semitone,articulation,frequency_hz\n";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    f << i << ',' << list[i].startTick << ',' << list[i].ticks << ',' << list[i].octave << ','
+      << list[i].semitone << ',' << list[i].articulation << ',' << list[i].frequency_hz << '\n';
 }
 
 void writeLe(std::ofstream& f, std::uint32_t v, int bytes) {
@@ -67,12 +112,13 @@
   for (int articulation : {5, 0})
     for (int octave = 0; octave <= 6; ++octave)
       for (int s : kScale)
-        notes.push_back({static_cast<std::uint8_t>(octave), tone(s, articulation), 8 * 48});
-  notes.push_back({0, 0, 8 * 48});             // rest
-  notes.push_back({8, tone(3, 0), 40 * 48});   // D sharp 8
-  notes.push_back({0, 0, 8 * 48});             // rest
-  notes.push_back({8, tone(11, 0), 40 * 48});  // B 8
-  notes.push_back({0, 0, 8 * 48});             // rest
+        notes.push_back({static_cast<std::uint8_t>(octave), tone(s, articulation),
+                         8 * kUnitsPerTick});
+  notes.push_back({0, 0, 8 * kUnitsPerTick});             // rest
+  notes.push_back({8, tone(3, 0), 40 * kUnitsPerTick});   // D sharp 8
+  notes.push_back({0, 0, 8 * kUnitsPerTick});             // rest
+  notes.push_back({8, tone(11, 0), 40 * kUnitsPerTick});  // B 8
+  notes.push_back({0, 0, 8 * kUnitsPerTick});             // rest
   setTune(image, notes);
   image.setU8(field::musicOn, 1);
 
@@ -82,8 +128,8 @@
   ShowContext ctx{image, pc};
   tune::loadTuneLength(ctx);
   pc.setTickVector({[](void* c) { tune::timerTick(*static_cast<ShowContext*>(c)); }, &ctx});
-  std::uint32_t tuneTicks = 0;
-  for (const auto& n : notes) tuneTicks += n.length / 48;
+  const std::vector<ListedNote> noteList = listNotes(image, notes);
+  const std::uint32_t tuneTicks = noteList.back().startTick + noteList.back().ticks;
   const hw::Nanos end_ns = hw::tickTime_ns(tuneTicks + 2);
   pc.advanceTo(end_ns);
 
@@ -92,6 +138,7 @@
   for (const auto& e : host.events) synth.push(e);
   synth.renderUntil(end_ns, samples);
   writeFloatWav(out + ".wav", samples, synth.sampleRate());
+  writeNoteList(out + "_notes.csv", noteList);
 
   std::ofstream csv(out + ".csv");
   csv << "t_ns,tick,on,divisor\n";
@@ -101,5 +148,7 @@
   std::printf("%s.wav: %zu samples; %s.csv: %zu speaker changes; latency %d samples\n", out.c_str(),
               samples.size(), out.c_str(), host.events.size(),
               sound::SpeakerSynth::kLatencySamples);
+  std::printf("%s_notes.csv: %zu notes in %u ticks\n", out.c_str(), noteList.size(),
+              static_cast<unsigned>(tuneTicks));
   return 0;
 }
